The mouse driver tests leave part of the button life cycle unchecked. The right button's press is read back without its row, and its release is never tested. Presses past the right or bottom edge of the screen have no case of their own, and a machine without a mouse is only sent a release, not a press.

Please cover these: the right button from press to release with both coordinates, clicks off those two edges leaving buttons, position and counts alone, and a press without a mouse going unnoticed. Driver behaviour stays as it is, and the present checks are kept.

The INT 33h driver promises two things about a button: a count of its presses or releases since the last read, and the place of the last one, in text cells times 8. The present checks read that back unevenly. For the left releases they look at `r.bx` and `r.cx`, and for the right presses at the same two registers. In neither case do they look at `r.dx`, so a driver that returned a wrong row from those calls would still pass.

The right button also stops halfway. Its press is read with `mouse(0x0005, 2)`, after which the test hides the pointer without ever releasing it. If the driver credited a right release to the left button, or left the right bit set in the status word, these lines would not notice. The no-mouse test has a similar hole: it pushes only a release, then reads the release count. A press is the event that could set a held button, and it is not tried there.

The third gap is the screen edge. The contract of `push_mouse` says that cells outside the 80 x 25 screen are not the driver's. I take this to mean that such an event affects neither the counts nor the held buttons nor the reported position. That deserves a case of its own, with presses past the right edge and past the bottom edge, because a bound on columns says nothing about the bound on rows.

Several places need the same three comparisons, so I add a small helper, `expect_last`. It takes the function number, the button, the expected count and the expected cell, and multiplies the cell by 8 itself. I could instead write out the missing `r.dx` lines each time, but omitting one of them is exactly how the present gaps arise. The helper keeps the count and both coordinates together, and its messages name the button, since a failure is reported at the helper's own line. Each call consumes the count, so every value is read once only.

As an example, take the right press at column 11, row 5. The present lines expect 1 in `r.bx` and 88 in `r.cx`, and accept any row. The new call `expect_last(0x0005, 2, 1, 11, 5)` expects 1, 88 and also 40 in `r.dx`. The test then releases the right button at column 13, row 7. It expects a status of 0, because the left button has been released by then, followed by one right release at 104 and 56.

The edge case starts with a left press in the last cell, column 79 and row 24, so there is a known state to disturb. Right presses at column 80 and at row 25 must then leave the status at 1 with position 632 and 192, and the right press count at 0. A left release at row 25 must not count either, while one at column 5, row 0 gives exactly one release. I use `pc::COLS` and `pc::ROWS` for the cells so that the boundary is explicit. Pressing the right button outside, rather than the left again, makes a wrongly accepted event visible as an extra bit in the status.

Without a mouse, the new lines push a left press and expect 0 both from the status and from the press count, before the present release goes in. All the calls there pass 0 in BX. The checks therefore hold whether the driver answers with zeros or leaves the registers alone, and I do not want to fix which of the two it does. For the same reason, the edge case makes no claim about the coordinates returned with a count of zero, since the contract does not settle them.

The edge case hides the pointer before it resets the machine, and the `reporting` flag that the display points to stays in scope until after that reset. Only the tests change. The new expectations rest on the documented contract, so if one of them fails, the driver is the first place to look.

@@ -36,6 +36,15 @@
     return r;
 }
 
+// Reads a button's presses (0005h) or releases (0006h), which starts its
+// count again: how many there were, and the text cell of the last one.
+void expect_last(uint16_t ax, uint16_t button, int count, int col, int row) {
+    REGS r = mouse(ax, button);
+    EXPECT_EQ(r.bx, count) << "button " << button;
+    EXPECT_EQ(r.cx, col * 8) << "button " << button;
+    EXPECT_EQ(r.dx, row * 8) << "button " << button;
+}
+
 TEST(MouseDriver, ResetShowPressReleaseHide) {
     pc::reset_for_test(false);
     bool reporting = false;
@@ -67,15 +76,40 @@
     EXPECT_EQ(r.cx, 79 * 8);
     EXPECT_EQ(r.dx, 24 * 8);
     EXPECT_EQ(mouse(0x0005, 0).bx, 0) << "counts start again once read";
-    r = mouse(0x0006, 0);  // left releases
-    EXPECT_EQ(r.bx, 2);
-    EXPECT_EQ(r.cx, 79 * 8);
-    r = mouse(0x0005, 2);
-    EXPECT_EQ(r.bx, 1);
-    EXPECT_EQ(r.cx, 11 * 8);
+    expect_last(0x0006, 0, 2, 79, 24);  // left releases
+    expect_last(0x0005, 2, 1, 11, 5);
+    pc::push_mouse({2, false, 13, 7});
+    EXPECT_EQ(mouse(0x0003).bx, 0) << "no button is down";
+    expect_last(0x0006, 2, 1, 13, 7);
 
     mouse(0x0002);
     EXPECT_FALSE(reporting);
+    pc::reset_for_test(false);
+}
+
+// Cells past the right or the bottom edge are not the driver's: a click
+// there changes neither the buttons, nor the position, nor the counts.
+TEST(MouseDriver, ClicksOffTheScreen) {
+    pc::reset_for_test(false);
+    bool reporting = false;
+    pc::set_backend(new MouseDisplay(true, &reporting));
+    mouse(0x0000);
+    mouse(0x0001);
+    pc::push_mouse({0, true, pc::COLS - 1, pc::ROWS - 1});  // the last cell
+    pc::push_mouse({2, true, pc::COLS, 0});
+    pc::push_mouse({2, true, 0, pc::ROWS});
+    REGS r = mouse(0x0003);
+    EXPECT_EQ(r.bx, 1);  // only left down
+    EXPECT_EQ(r.cx, 79 * 8);
+    EXPECT_EQ(r.dx, 24 * 8);
+    EXPECT_EQ(mouse(0x0005, 2).bx, 0);
+
+    pc::push_mouse({0, false, 0, pc::ROWS});
+    EXPECT_EQ(mouse(0x0006, 0).bx, 0);
+    pc::push_mouse({0, false, 5, 0});
+    expect_last(0x0006, 0, 1, 5, 0);
+    expect_last(0x0005, 0, 1, 79, 24);
+    mouse(0x0002);
     pc::reset_for_test(false);
 }
 
@@ -88,6 +122,9 @@
     EXPECT_EQ(mouse(0x0000).ax, 0);
     mouse(0x0001);
     EXPECT_FALSE(reporting);
+    pc::push_mouse({0, true, 1, 1});
+    EXPECT_EQ(mouse(0x0003).bx, 0) << "no button is down";
+    EXPECT_EQ(mouse(0x0005, 0).bx, 0);
     pc::push_mouse({0, false, 1, 1});
     EXPECT_EQ(mouse(0x0006, 0).bx, 0);
     pc::reset_for_test(false);
